The tests for `RangeBoard` cover the smooth course of a download, but not what happens when a connection runs into trouble or a run is continued. No test covers failed requests, a worker leaving its piece, a worker waiting for work, or a board that starts with some pieces already whole. Mistakes there would make two connections ask for one range, lose the retry count or fetch finished bytes again. Please extend the tests to pin down this documented behaviour, and keep every existing check as strict as it is.

The tests here exercise planning, splitting, releasing, joining and cancelling, always with connections that either deliver or fall silent. The board's interface promises more than that. A request can fail and be tried again, a worker can leave a running piece, a worker can wait until there is something to take, and a continued run can begin with pieces that are already whole. None of these is called from the tests today, so a regression in any of them would pass unnoticed.

The failure rules deserve the most care. `NoteFailure` counts failed attempts and keeps the piece with its connection: it may not be split until a byte of it arrives again, and it may not be found quiet until `Retrying` says that the connection has asked again. These are two separate conditions with two separate ends. A test that checks only one of them would let the other be dropped by mistake.

For splitting, I take pieces of four and two times `kMin`, both running, and fail the larger one. If the failure were ignored, the next `Take` would split piece 0, because it has the largest remainder. With the rule in force, piece 1 must give its second half. `kMin` is 131073, so piece 1 runs from 524292 to 786438, and the new piece must start at 655365 and end at 786438.

After that split, pieces 1 and 2 hold exactly `kMin` bytes each, so neither can be split again. Piece 0 is then the only candidate, which makes an empty `Take` meaningful. I ask once before `Retrying` and once after it, because the retry alone must not make the piece splittable. One delivered byte does, and the following `Take` must return piece 3, ending at 524292. I compare its start with the new end of piece 0, since the exact midpoint is already the subject of another test.

For the quiet rule, I use a table like the one in the neighbouring cancellation test, with explicit times instead of sleeping. Piece 0 gets 100 bytes at `t0` and then fails, while the other piece delivers 100 ms before the check at 6000 ms. If the connection still waits for its next attempt, it must not be cancelled, although its last byte is six seconds old. Counted from that byte alone, it would be well past the quiet limit of 1000 ms.

Once the connection asks again, its silence is timed from that request. The interface gives a new connection three times the quiet limit before its first byte, but it does not state outright which limit applies after a retry. I therefore choose times that do not depend on the answer: 500 ms after the request is within both limits, and 4000 ms is beyond both. Two further rows let a byte arrive after the retry. From then on the ordinary limit applies, so 800 ms of silence is accepted and 1200 ms is not.

The retry count also has to survive a release. The present release test covers both shapes of that operation: with nothing delivered, piece 0 itself is queued again, and with 1000 bytes delivered, the rest becomes piece 2. That table is the right place for the count, because a separate test would repeat the same setup. After two failures, the queued piece must report 2 in both cases, and a third failure on its next connection must return 3.

With `delivered` at 1000, for example, the present checks see that piece 2 is handed out from offset 1000 to 262146 and that `DoneBytes` is 1000. They would still succeed if the new piece started with a count of zero. The added expectations rule that out, and the other piece must still report 0, so a count kept for the whole board would fail as well. I note the failures after the delivery, so the test does not depend on whether an arriving byte affects the count.

For a continued run, I build a plan of four equal pieces with the first and third flagged as whole. The board must count 2 * `kMin` bytes as done, offer piece 0 for joining and hand out pieces 1 and 3 without splitting anything. When these two are finished, everything is done and `Take` has nothing left. A second board with every piece flagged must be done from the start, because a continued run may find that only the joining is missing.

The existing plan test is a good second place for this, since it uses the real block plan at sizes 0, 131073 and five blocks plus 7 bytes. Flagging every second block also covers an empty plan and a short last block. For the largest size, blocks 1, 3 and 5 are whole by number, so 3145728 bytes must be counted, and the pieces must still tile the file.

`ExpectTiles` already walks over every piece, so I let it add up the lengths of the done pieces and compare the sum with `DoneBytes`. This makes the check stricter for every test that calls it, without any change to those tests. I also want a small helper, `Complete`, that delivers the missing bytes, checks `whole`, and finishes the piece. The continued run and the waiting test both need exactly these steps.

Leaving a piece is mainly about the lifetime of the flag. The worker owns the `std::atomic<bool>`, and the board must not touch it once `Leave` has returned. Destroying the flag in the test would make a mistake undefined behaviour instead of a clear failure, so I keep both flags alive. `CancelAll` must then raise only the flag of the worker that stayed. The left piece must still be running with its 1000 delivered bytes, because leaving neither queues nor finishes it.

Waiting needs a second thread, because a call with a short time-out only checks the condition and not the wake-up. I use pieces of `kMin` bytes, which cannot be split, so there is clearly nothing to take while both run. A short pause in the other thread makes it likely that the wait has begun, but the result does not depend on it. The time-out is 60 seconds, and the helper also requires that less time than that has passed, so a missing notification fails instead of succeeding late. One wait is ended by a release and the other by the last finish.

All expectations come from the interface's documented behaviour, and I leave alone what it does not settle, such as whether a byte resets the failure count. No existing check is weakened or removed. The only new include is `<thread>`, because the clock, the atomics and the optional type are already in use here. The implementation probably meets all of this already, but the new cases still have to be run against it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "download/block_plan.h"
 #include "download/segment_plan.h"
@@ -19,13 +20,24 @@
     return a.start < b.start || (a.start == b.start && a.end < b.end);
   });
   std::int64_t at = 0;
+  std::int64_t done = 0;
   for (const Piece& p : pieces) {
     EXPECT_EQ(p.start, at) << "gap or overlap";
     EXPECT_LE(p.start, p.end);
     EXPECT_LE(p.delivered, p.Length());
+    if (p.state == PieceState::Done) done += p.Length();
     at = p.end;
   }
   EXPECT_EQ(at, fileSize);
+  EXPECT_EQ(board.DoneBytes(), done);
+}
+
+// Delivers the missing bytes of running piece `id` and finishes it.
+void Complete(RangeBoard& board, std::size_t id) {
+  const Piece piece = board.Get(id);
+  EXPECT_TRUE(board.Deliver(id, piece.Length() - piece.delivered).whole);
+  board.Finish(id);
+  EXPECT_TRUE(board.Get(id).state == PieceState::Done);
 }
 
 TEST(RangeBoard, HandsOutTheFirstPlanInOrderThenSplitsTheLargestRemainder) {
@@ -82,6 +94,35 @@
   ExpectTiles(board, 13 * mib);
 }
 
+TEST(RangeBoard, SplitsAFailedPieceOnlyOnceAByteOfItArrivesAgain) {
+  const std::int64_t size = 6 * kMin;
+  RangeBoard board({{0, 4 * kMin}, {4 * kMin, size}}, kMin);
+  ASSERT_TRUE(board.Take(nullptr));
+  ASSERT_TRUE(board.Take(nullptr));
+  EXPECT_EQ(board.NoteFailure(0), 1);
+
+  // Piece 0 has the largest remainder, but its request failed: piece 1 gives its second half.
+  std::optional<Claim> other = board.Take(nullptr);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->id, 2u);
+  EXPECT_EQ(other->piece.start, 5 * kMin);
+  EXPECT_EQ(other->piece.end, size);
+  EXPECT_EQ(board.Get(0).end, 4 * kMin);
+
+  // Only piece 0 is large enough now; asking for it again is not yet a byte of it.
+  EXPECT_FALSE(board.Take(nullptr));
+  board.Retrying(0);
+  EXPECT_FALSE(board.Take(nullptr));
+  EXPECT_EQ(board.Deliver(0, 1).taken, 1);
+  std::optional<Claim> split = board.Take(nullptr);
+  ASSERT_TRUE(split);
+  EXPECT_TRUE(split->split);
+  EXPECT_EQ(split->id, 3u);
+  EXPECT_EQ(split->piece.end, 4 * kMin);
+  EXPECT_EQ(board.Get(0).end, split->piece.start);
+  ExpectTiles(board, size);
+}
+
 TEST(RangeBoard, NeverSplitsBelowTheMinimumPiece) {
   struct Case {
     std::int64_t remaining;
@@ -115,9 +156,13 @@
     ASSERT_TRUE(board.Take(nullptr));
     ASSERT_TRUE(board.Take(nullptr));
     board.Deliver(0, c.delivered);
+    EXPECT_EQ(board.NoteFailure(0), 1);
+    board.Retrying(0);
+    EXPECT_EQ(board.NoteFailure(0), 2);
     std::optional<std::size_t> queued = board.Release(0);
     ASSERT_TRUE(queued);
     EXPECT_EQ(*queued, c.queuedId);
+    EXPECT_EQ(board.Failures(*queued), 2);
     // The queued remainder goes out before any split, from where the delivered bytes end.
     std::optional<Claim> next = board.Take(nullptr);
     ASSERT_TRUE(next);
@@ -125,6 +170,8 @@
     EXPECT_EQ(next->piece.start, c.queuedStart);
     EXPECT_EQ(next->piece.end, 2 * kMin);
     EXPECT_EQ(board.DoneBytes(), c.delivered);
+    EXPECT_EQ(board.NoteFailure(next->id), 3);  // its next connection carries the count on
+    EXPECT_EQ(board.Failures(1), 0);
     ExpectTiles(board, size);
   }
   // A piece given up with every byte delivered leaves nothing to queue.
@@ -158,6 +205,34 @@
   EXPECT_EQ(board.DoneBytes(), size);
 }
 
+TEST(RangeBoard, AContinuedRunFetchesOnlyTheMissingPieces) {
+  const std::int64_t size = 4 * kMin;
+  const std::vector<Piece> plan = {
+      {0, kMin}, {kMin, 2 * kMin}, {2 * kMin, 3 * kMin}, {3 * kMin, size}};
+  RangeBoard board(plan, kMin, {true, false, true, false});
+  EXPECT_EQ(board.DoneBytes(), 2 * kMin);
+  EXPECT_FALSE(board.AllDone());
+  std::optional<Claim> first = board.DoneAt(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, 0u);
+  EXPECT_FALSE(board.DoneAt(kMin));
+  for (std::size_t id : {std::size_t{1}, std::size_t{3}}) {
+    std::optional<Claim> claim = board.Take(nullptr);
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->id, id);
+    EXPECT_FALSE(claim->split);
+    Complete(board, id);
+  }
+  EXPECT_TRUE(board.AllDone());
+  EXPECT_FALSE(board.Take(nullptr));
+  ExpectTiles(board, size);
+
+  // With every piece whole only the joining is left.
+  RangeBoard whole(plan, kMin, std::vector<bool>(plan.size(), true));
+  EXPECT_TRUE(whole.AllDone());
+  EXPECT_FALSE(whole.Take(nullptr));
+}
+
 TEST(RangeBoard, CancelsOnlyAQuietConnectionWhileOthersDeliver) {
   using std::chrono::milliseconds;
   const auto t0 = BoardClock::now();
@@ -191,6 +266,38 @@
   }
 }
 
+TEST(RangeBoard, AFailedConnectionIsNotQuietBeforeItAsksAgain) {
+  using std::chrono::milliseconds;
+  const auto t0 = BoardClock::now();
+  const milliseconds quiet(1000), checkAt(6000);
+  struct Case {
+    milliseconds retryAt;  // after t0; -1: still waiting at the check
+    milliseconds byteAt;   // after t0, following the retry; -1: none
+    bool cancelled;
+  } cases[] = {
+      {milliseconds(-1), milliseconds(-1), false},     // waits for its next attempt
+      {milliseconds(5500), milliseconds(-1), false},   // asked again 0.5 s ago
+      {milliseconds(2000), milliseconds(-1), true},    // asked again 4 s ago, no byte since
+      {milliseconds(4500), milliseconds(5200), false},  // silent 0.8 s
+      {milliseconds(4500), milliseconds(4800), true},   // silent 1.2 s
+  };
+  for (const Case& c : cases) {
+    RangeBoard board({{0, 4 * kMin}, {4 * kMin, 8 * kMin}}, kMin);
+    std::atomic<bool> failedFlag{false}, busyFlag{false};
+    ASSERT_TRUE(board.Take(&failedFlag, t0));
+    ASSERT_TRUE(board.Take(&busyFlag, t0));
+    board.Deliver(0, 100, t0);
+    board.NoteFailure(0);
+    if (c.retryAt.count() >= 0) board.Retrying(0, t0 + c.retryAt);
+    if (c.byteAt.count() >= 0) board.Deliver(0, 100, t0 + c.byteAt);
+    board.Deliver(1, 100, t0 + checkAt - milliseconds(100));
+    EXPECT_EQ(board.CancelStalled(quiet, t0 + checkAt), c.cancelled ? 1 : 0)
+        << c.retryAt.count() << " " << c.byteAt.count();
+    EXPECT_EQ(failedFlag.load(), c.cancelled);
+    EXPECT_FALSE(busyFlag.load());
+  }
+}
+
 TEST(RangeBoard, CancelsAConnectionFarSlowerThanTheOthers) {
   using std::chrono::seconds;
   const std::int64_t mib = 1048576;
@@ -219,6 +326,21 @@
   }
 }
 
+TEST(RangeBoard, LeavingAPieceForgetsItsFlagAndKeepsThePiece) {
+  RangeBoard board({{0, 2 * kMin}, {2 * kMin, 4 * kMin}}, kMin);
+  std::atomic<bool> leftFlag{false}, stayingFlag{false};
+  ASSERT_TRUE(board.Take(&leftFlag));
+  ASSERT_TRUE(board.Take(&stayingFlag));
+  board.Deliver(0, 1000);
+  board.Leave(0);
+  board.CancelAll();
+  EXPECT_FALSE(leftFlag.load());
+  EXPECT_TRUE(stayingFlag.load());
+  EXPECT_TRUE(board.Get(0).state == PieceState::Running);
+  EXPECT_EQ(board.Get(0).delivered, 1000);
+  ExpectTiles(board, 4 * kMin);
+}
+
 TEST(RangeBoard, PlansBecomePiecesThatTileTheFile) {
   for (std::int64_t size :
        {std::int64_t{0}, std::int64_t{131073}, std::int64_t{5} * kBlockSize + 7}) {
@@ -226,11 +348,52 @@
     ExpectTiles(segments, size);
     RangeBoard blocks(BlockPieces(size), kMin);
     ExpectTiles(blocks, size);
+    // A continued run that finds every second block whole, from the first on.
+    const std::vector<Piece> plan = BlockPieces(size);
+    std::vector<bool> whole(plan.size());
+    std::int64_t held = 0;
+    for (std::size_t i = 0; i < plan.size(); i += 2) {
+      whole[i] = true;
+      held += plan[i].Length();
+    }
+    RangeBoard continued(plan, kMin, whole);
+    EXPECT_EQ(continued.DoneBytes(), held);
+    ExpectTiles(continued, size);
   }
   Piece last{5, 10, 2};
   EXPECT_EQ(RangeText(last, 10), "7-10");  // the last range asks up to the size, as planned
   EXPECT_EQ(RangeText(Piece{0, 5}, 10), "0-4");
 }
 
+TEST(RangeBoard, WaitsUntilAPieceIsQueuedOrAllAreDone) {
+  using std::chrono::milliseconds;
+  // Pieces too small to split: while both run there is nothing to take.
+  RangeBoard board({{0, kMin}, {kMin, 2 * kMin}}, kMin);
+  EXPECT_TRUE(board.WaitForWork(milliseconds(0)));
+  ASSERT_TRUE(board.Take(nullptr));
+  ASSERT_TRUE(board.Take(nullptr));
+  EXPECT_FALSE(board.WaitForWork(milliseconds(1)));
+
+  // Whether `action`, on another thread, ends a wait before its time-out.
+  const auto endsWait = [&board](auto action) {
+    const milliseconds timeout(60000);
+    const auto begin = BoardClock::now();
+    std::thread other([&action] {
+      std::this_thread::sleep_for(milliseconds(20));
+      action();
+    });
+    const bool ready = board.WaitForWork(timeout);
+    const bool inTime = BoardClock::now() - begin < timeout;
+    other.join();
+    return ready && inTime;
+  };
+  EXPECT_TRUE(endsWait([&board] { board.Release(0); }));
+  ASSERT_TRUE(board.Take(nullptr));
+  Complete(board, 0);
+  EXPECT_FALSE(board.WaitForWork(milliseconds(1)));  // piece 1 still runs
+  EXPECT_TRUE(endsWait([&board] { Complete(board, 1); }));
+  EXPECT_TRUE(board.AllDone());
+}
+
 }  // namespace
 }  // namespace brisklet::download
